Looking up the opener of a scope does far more work than it needs to when a closing brace or quote is typed, or when a line is broken in front of one. The text of every line passed on the way up is fetched, even of lines whose indentation already rules them out, and a closer at column 0 triggers the whole search although no line can enclose it. The text of the opener is then fetched again to scan it. Please make this lookup cheap in long documents, because it runs on key presses. The resulting indentation must stay the same.

The expensive part is `EnclosingLine`. It walks upwards from the closer, at most `OpenerSearchLines` lines, and for each line it evaluates `!IsBlank(document.lineText(l))` before it compares `document.indentation(l)` with the wanted indentation. The `&&` therefore always pays for the text first. In a long scope nearly all of the lines passed are indented at least as deeply as the closer, so their text is fetched and then thrown away on the indentation test.

The two calls do not cost the same. `lineText` returns a `QString` by value, so an implementation backed by a real editor probably has to copy and convert the line, while `indentation` returns an `int`. I assume that the real document answers `indentation` cheaply, which still has to be checked. Even if it derives the number from the text, a non-blank line costs no more than today, because both calls are already made for it.

So I test the indentation first and fetch the text only for a line that is indented less than the closer. Both conditions must still hold before a line is accepted, and the walk visits lines in the same order within the same limit, so the same line is found. The blank test has to stay: an empty line inside a scope usually has indentation 0, passes the indentation test and must not be taken for the opener. Such lines still have their text fetched, and they now cost one extra `indentation` call, which I accept.

The second waste is a closer at column 0. `EnclosingLine` looks for an indentation strictly below the given one, and columns do not go below 0, so the search cannot succeed. Today it still runs to the top of the document or to the limit before it returns -1. An early return for `indentation <= 0` gives the same answer at once. I put it in `EnclosingLine` rather than in `CloserIndentation`, because the reason for it is the comparison made there.

The third waste is repeated fetching of one line. `EnclosingLine` returns a line number only, so `CloserIndentation` hands that number to `ScanLine`, which fetches the text again and calls `StartsInString`, which fetches it once more. `PreviousNonBlank` has the same shape: it reads a line to see that it is not blank, and `StartsInString` then reads that line again for `ScanScope`. I let both searches return a small `TextLine` with the number and the text, where a number of -1 means that no line was found. The callers' checks for a negative result carry over directly.

`ScanLine` then takes a `TextLine` too. It only needs `StartsInString` when the first non-blank character is a quote, since that function returns false for any other line, so I check this on the text already in hand. A line that does start with a quote goes through `StartsInString` and is fetched once more there. I leave that as it is, because the signature of `StartsInString` is public and the extra fetch is a single one. `NewLineIndentation` builds the `TextLine` for the line above itself.

Take a closer `}` indented 8 columns, with its opener `if (x) {` 100 lines above at 4 columns, and 99 non-blank lines between them at 8 columns or deeper. At present the search fetches 100 texts, and scanning the opener fetches its text two more times. With the new order the 99 lines in between are skipped on their indentation, the opener is fetched once, and the scan reuses that text. The result is 4 both times. The check in `CloserIndentation` that the line starts with the closer adds one fetch in either case.

Now take a `}` at column 0 on line 100, counted from 0, below 100 non-blank lines. At present the search fetches the text and asks for the indentation of all 100 lines and ends with -1. Afterwards the only fetch is the one that checks the closer itself, and the result is still -1.

An alternative would be to remember line texts or scan results between key presses. That needs invalidation whenever the document changes, and the functions here only receive a const `IndentContext` and hold no state. Lowering `OpenerSearchLines` would also save time, but distant openers would stop being found. Reordering the tests and passing the text along gives the saving without either drawback.

The auto-indenter calls `NewLineIndentation` and `CloserIndentation` with the same arguments as before, and the existing tests of both functions should hold unchanged. A useful addition is an `IndentContext` that counts `lineText` calls. It should pin down one fetch for a closer at column 0, and a count that does not grow with the number of deeper lines inside the scope. A case with an empty line between opener and closer should confirm that the blank line is still passed over.

@@ -19,27 +19,47 @@
     return FirstNonBlank(text).isNull();
 }
 
-int PreviousNonBlank(const IndentContext &document, int line)
+// A line together with its text, so that a search need not have it fetched again.
+struct TextLine
 {
-    for (int l = line - 1; l >= 0 && l >= line - OpenerSearchLines; --l)
-        if (!IsBlank(document.lineText(l)))
-            return l;
-    return -1;
+    int number = -1; // -1 when no line was found
+    QString text;
+};
+
+TextLine PreviousNonBlank(const IndentContext &document, int line)
+{
+    for (int l = line - 1; l >= 0 && l >= line - OpenerSearchLines; --l) {
+        const QString text = document.lineText(l);
+        if (!IsBlank(text))
+            return {l, text};
+    }
+    return {};
 }
 
 // The nearest line above that is indented less than `indentation`: the line whose
 // scope encloses a line indented so.
-int EnclosingLine(const IndentContext &document, int line, int indentation)
+TextLine EnclosingLine(const IndentContext &document, int line, int indentation)
 {
-    for (int l = line - 1; l >= 0 && l >= line - OpenerSearchLines; --l)
-        if (!IsBlank(document.lineText(l)) && document.indentation(l) < indentation)
-            return l;
-    return -1;
+    // No line is indented less than column 0.
+    if (indentation <= 0)
+        return {};
+    for (int l = line - 1; l >= 0 && l >= line - OpenerSearchLines; --l) {
+        // Most lines are ruled out here, before their text is fetched.
+        if (document.indentation(l) >= indentation)
+            continue;
+        const QString text = document.lineText(l);
+        if (!IsBlank(text))
+            return {l, text};
+    }
+    return {};
 }
 
-ScopeScan ScanLine(const IndentContext &document, int line)
+ScopeScan ScanLine(const IndentContext &document, const TextLine &line)
 {
-    return ScanScope(document.lineText(line), StartsInString(document, line));
+    // Only a line with a leading quote can start in a string.
+    const bool startsInString = FirstNonBlank(line.text) == QLatin1Char('"') &&
+                                StartsInString(document, line.number);
+    return ScanScope(line.text, startsInString);
 }
 
 } // namespace
@@ -69,13 +89,13 @@
 {
     if (FirstNonBlank(document.lineText(line)) != QLatin1Char('"'))
         return false;
-    const int above = PreviousNonBlank(document, line);
-    if (above < 0)
+    const TextLine above = PreviousNonBlank(document, line);
+    if (above.number < 0)
         return false;
     // Either the line went back out of an indented string body, or the line above
     // opened the string itself. One level of look-back keeps this cheap.
-    return document.indentation(line) < document.indentation(above) ||
-           ScanScope(document.lineText(above), false).inString;
+    return document.indentation(line) < document.indentation(above.number) ||
+           ScanScope(above.text, false).inString;
 }
 
 int NewLineIndentation(const IndentContext &document, int line, int mode, int unit)
@@ -86,7 +106,7 @@
     int indentation = document.indentation(above);
     if (mode != AutoIndentByScope)
         return indentation;
-    const ScopeScan scan = ScanLine(document, above);
+    const ScopeScan scan = ScanLine(document, {above, document.lineText(above)});
     if (scan.openBraces > 0 || scan.inString)
         indentation += unit;
     // A break just before a closer ("{|}") puts the closer back under its opener.
@@ -103,10 +123,10 @@
 {
     if (FirstNonBlank(document.lineText(line)) != closer)
         return -1;
-    const int opener = EnclosingLine(document, line, lineIndentation);
-    if (opener < 0)
+    const TextLine opener = EnclosingLine(document, line, lineIndentation);
+    if (opener.number < 0)
         return -1;
     const ScopeScan scan = ScanLine(document, opener);
     const bool opens = closer == QLatin1Char('}') ? scan.openBraces > 0 : scan.inString;
-    return opens ? document.indentation(opener) : -1;
+    return opens ? document.indentation(opener.number) : -1;
 }
